The screen tests of the chart legend never show that L opens the legend box. The only test that types L goes on to close the box and leave the chart, and it looks at the screen only afterwards, so it would also pass if L opened nothing. Please have the tests prove that L handed in with Enter opens the same box as Enter alone, and that the next key is taken by that box. Where a test expects no box, it should look for more than the first plot's name. Keep every check made today.

The legend box is meant to open on L or on Enter, but the screen tests prove only half of that. The Enter test stops its key script while the box is open, so it can read the box from the screen. The only script with an L in it is "L<Enter>x<Esc>", and it runs until DrawChart returns. By then the box should be gone, so that test examines a screen on which an open box and a box that never opened look the same.

To see the gap, suppose that L with Enter did nothing. The x would then go to the chart's own key prompt and Esc would leave the chart. DrawChart would return, console->keys would be empty, and row 3 would not contain "Entire Account", because no box had ever put it there. The units line and the cleared value would probably be right as well. The test would pass although the key it is about is broken.

The remedy is to stop the script at the moment that matters. With "L<Enter>" alone, the box waits for a key, none is left, and KeyScriptEnded leaves the screen as it stood. The Enter test already works this way, so I use the same technique rather than a new kind of hook. If L opened nothing, DrawChart would still throw, because the chart itself would be waiting. The EXPECT_THROW therefore proves little on its own, and the screen checks after it have to carry the case. With a working L, row 3 from column 29 reads "█ Entire Account      , C, D"; with a dead L it holds whatever the chart has there, and the comparison fails.

Both ways of opening should give the same box, so I want both tests to make the same checks. Copying the block from the Enter test would let the two drift apart, so I move it into ScreenLegend as expectLegendBox. It keeps the key message on row 25, both plot lines, the yearly budget line, the marker's attribute and the two pieces of the border. The helpPages check stays in the Enter test, since it concerns the help of the screen and not the content of the box. I prefer two named tests to a loop over scripts, because each then starts from a fresh SetUp with its own table and open channel, and DrawChart clears or closes such things when it finishes.

The longer script still has its own job: it shows that a key closes the box and that Esc then leaves. I add one check to it, that column 57 of row 25 is not "x". The test with "x<Enter>" already establishes that an x typed at the chart stands exactly there, in front of "= Legend". If the box takes the x, it never reaches that cell. If L had opened nothing, the x would probably be left standing there. I assert only that the cell is not "x", because what the prompt holds after the box closes is not settled by the present checks.

The opposite check is thin too. Two tests conclude that no box is shown from the single fact that row 3 lacks "Entire Account". A box that was only partly removed, or one whose first line was missing, would get past that. The new expectNoLegendBox keeps this search and adds three more: "Group 12" on row 4, "budget levels" on row 9 and "PRESS SOMETHING" on row 25. These are texts that expectLegendBox finds on the same rows, so the two helpers mirror each other.

I leave the border out of the negative helper. The cells at row 2 and row 10 belong to the chart once the box is closed, and the chart draws with block characters of its own, so a check for a missing "▐" or "▄▄▄" could depend on how the bars happen to fall. The four texts have no such ambiguity.

Only test code is involved, and no expected value changes. Both helpers can be static, since they read only the screen buffer and the settings. What they expect is tied to the two plots that ScreenLegend sets up, so they belong in that fixture and not in the shared graph test support.

@@ -98,6 +98,28 @@
         // The channel must be open before DrawChart writes to it.
         ASSERT_TRUE(openChartChannel(r));
     }
+    // The legend box of the two plots, open over the chart and waiting for a key.
+    static void expectLegendBox() {
+        EXPECT_EQ(platform::screenText(25, 1, 22), "PRESS SOMETHING       ");
+        EXPECT_EQ(platform::screenText(3, 29, 28), cp("█ Entire Account      , C, D"));
+        EXPECT_EQ(platform::screenText(4, 29, 25), cp("▒ Group 12            , C"));
+        // Two plots take rows 3 and 4, the three fixed lines rows 5 to 7 and the budget lines
+        // rows 8 and 9.
+        EXPECT_EQ(platform::screenText(9, 29, 23), cp("≡ Yearly  budget levels"));
+        EXPECT_EQ(platform::screenBuffer().at(4, 29).attr, rawAttribute(2, settings.colourTable[1]));
+        // The box runs over rows 2 to p + 8.
+        EXPECT_EQ(platform::screenText(2, 27, 1), cp("▐"));
+        // With two plots the lower edge is row 2 + 8 = 10.
+        EXPECT_EQ(platform::screenText(10, 28, 3), cp("▄▄▄"));
+    }
+    // No plot line, budget line or key message of the box. Its border is left out, since the
+    // chart draws with block characters too.
+    static void expectNoLegendBox() {
+        EXPECT_EQ(platform::screenRow(3).find("Entire Account"), std::string::npos);
+        EXPECT_EQ(platform::screenRow(4).find("Group 12"), std::string::npos);
+        EXPECT_EQ(platform::screenRow(9).find("budget levels"), std::string::npos);
+        EXPECT_EQ(platform::screenRow(25).find("PRESS SOMETHING"), std::string::npos);
+    }
 };
 
 TEST_F(ScreenLegend, EnterShowsTheLegendBox) {
@@ -106,23 +128,21 @@
     // with the box open.
     EXPECT_THROW(DrawChart(r), platform::KeyScriptEnded);
     EXPECT_EQ(toolkit.helpPages, "34");
-    EXPECT_EQ(platform::screenText(25, 1, 22), "PRESS SOMETHING       ");
-    EXPECT_EQ(platform::screenText(3, 29, 28), cp("█ Entire Account      , C, D"));
-    EXPECT_EQ(platform::screenText(4, 29, 25), cp("▒ Group 12            , C"));
-    // Two plots take rows 3 and 4, the three fixed lines rows 5 to 7 and the budget lines rows 8
-    // and 9.
-    EXPECT_EQ(platform::screenText(9, 29, 23), cp("≡ Yearly  budget levels"));
-    EXPECT_EQ(platform::screenBuffer().at(4, 29).attr, rawAttribute(2, settings.colourTable[1]));
-    // The box runs over rows 2 to p + 8.
-    EXPECT_EQ(platform::screenText(2, 27, 1), cp("▐"));
-    // With two plots the lower edge is row 2 + 8 = 10.
-    EXPECT_EQ(platform::screenText(10, 28, 3), cp("▄▄▄"));
+    expectLegendBox();
+}
+
+TEST_F(ScreenLegend, LWithEnterShowsTheLegendBox) {
+    console->type("L<Enter>");
+    // The chart would wait for a key as well if L opened nothing, so the exception alone proves
+    // little; the box on the screen does.
+    EXPECT_THROW(DrawChart(r), platform::KeyScriptEnded);
+    expectLegendBox();
 }
 
 TEST_F(ScreenLegend, OtherKeysLeaveTheChartShown) {
     console->type("x<Enter>");
     EXPECT_THROW(DrawChart(r), platform::KeyScriptEnded);
-    EXPECT_EQ(platform::screenRow(3).find("Entire Account"), std::string::npos);
+    expectNoLegendBox();
     // The typed x stands in front of "= Legend", and Enter hands it in. Enter alone or L with
     // Enter opens the box, but x does not, so the chart goes on waiting until the keys end.
     EXPECT_EQ(platform::screenText(25, 57, 22), cp("x = Legend │ F1 = Help"));
@@ -135,8 +155,10 @@
     console->type("L<Enter>x<Esc>");
     DrawChart(r);
     EXPECT_TRUE(console->keys.empty());
+    // The box took the x; typed at the chart, it would stand in front of "= Legend".
+    EXPECT_NE(platform::screenText(25, 57, 1), "x");
     // The chart is back under the closed box; the tables are cleared.
-    EXPECT_EQ(platform::screenRow(3).find("Entire Account"), std::string::npos);
+    expectNoLegendBox();
     EXPECT_EQ(platform::screenText(25, 1, 19), cp(" └── Dollars in 1's"));
     EXPECT_EQ(platform::screenText(24, 1, 2), cp(" │"));
     EXPECT_EQ(platform::screenText(24, 24, 28), " Months  from  1/91 to  6/91");
